EventPipeline guesses where the next window may start from the first key of an object alone. Objects in an array inside an event's "args", such as {"name":"b"} behind {"name":"a"}, therefore pass for events, and the window cut there is read ahead for nothing. Events whose first key is one the import does not know, such as "tts", are never chosen as a cut. Make the guess tell events from objects inside their arguments, whatever key comes first, so that more of such traces is read ahead. The imported result must stay the same, and finding the cut must stay cheap for any text.

The cut that Fill makes decides how useful the helper threads are. A window is worth reading ahead only if its text begins with a real entry of the event array. FindLastEntry chooses that place by walking back from the end of the text over each '{' and returning the first one that LooksLikeEntry accepts. That function checks three things: a comma stands in front of the brace, a '}' stands in front of the comma, and the first key behind the brace is one that gFindEventKey knows.

This test is too weak in one direction and too strict in the other. The keys that gFindEventKey knows include "name", "id" and "args", which are ordinary names for members of any object. An array of objects inside an event's arguments has the same commas and closing braces between its elements as the event array has between its entries. Nothing in the present test separates the two levels.

Take a block that ends with {"ph":"X","args":{"items":[{"name":"a"},{"name":"b"}]}}. The walk back meets {"name":"b"} first. It has a comma and a '}' in front of it and its first key is "name", so LooksLikeEntry returns true and the cut falls inside the arguments. The next window then starts with {"name":"b"}]}}. WindowParser stops at an entry that is not followed by what separates entries, so it gets almost nothing out of that window, and the caller's parser has to read it.

The opposite mistake happens with {"tts":5,"ph":"X","name":"a"}. The first key is "tts", gFindEventKey gives Other for it, and the event is rejected although "ph" follows directly. If a writer puts such a key first in every event, the walk finds no event at all and FindLastEntry returns text.size(). Nothing is carried over, so mRest is empty, and the next window is not marked as starting at an entry.

Neither mistake should make the import wrong. EventPipeline is declared so that nothing depends on guesses, and the caller's thread reads whatever the guess did not cover. What is lost is the parallel work, for exactly those traces whose events carry rich arguments. So I want to improve the guess and leave the contract around it alone.

The member that distinguishes an event is its phase. An object inside arguments may well have a "name" or an "id", but it rarely has a "ph" of its own. So I look through the members of the candidate object until I find "ph" at its own level. This answers both cases with one rule: {"name":"b"} closes without a phase and is rejected, and {"tts":5,"ph":"X"} is accepted at its second member. The check for the comma and the '}' in front stays as a cheap first filter, under the name IsBehindObject, because most braces in a trace open "args" and fail it at once.

I considered only requiring "ph" as the first key, which would be a tiny change. It would reject every event that begins with "name", "cat" or "args", so it would lose far more good cuts than it gains. I also considered using JsonScanner, which already knows how to skip values. It works on a WindowSource and reports faults, whereas here I need to stop at an arbitrary end of the text and ask whether the object was cut off or was complete. A small EntryProbe over a string_view expresses that directly.

EntryProbe needs to understand little of JSON. TakeString has to respect backslashes, so that an escaped quote does not end a string early. SkipValue counts opening and closing brackets outside strings, so a "ph" nested deeper is never mistaken for a member of the object being judged. Between members it expects a quote, a key and a colon, and anything else means that the brace does not open an object. That also covers a brace that is the last character of a string value: the closing quote of that string is then read as the opening of a key, and in ordinary text no colon follows where one is needed.

Since the block ends at an arbitrary byte, a yes or no answer is not enough. The last event is usually cut off, perhaps before its "ph". I therefore distinguish three results: Likely when a phase is found, No when the object closes without one or is malformed, and Maybe when the text runs out after at least one event key. FindLastEntry returns the last Likely place. It uses the last Maybe place only when the whole walk finds nothing better.

In the example above, the walk rejects {"name":"b"} because Peek gives '}' after its only member. It passes over {"name":"a"}, which has '[' in front of it, and the "args" object, which has ':' in front of it. It then reaches the brace of the event itself. If another event and a comma stand in front of that brace, the first key is "ph" and the cut falls there, so the next window begins with a real event.

If a block holds nothing but complete argument objects without a phase, FindLastEntry now returns text.size() where it used to return a place inside the array. That is the better result, because a window that starts inside arguments is only read ahead in vain. The block simply stays whole, and nothing is carried over.

The cost needs care, because Fill runs while mReadMutex is held. Looking ahead from every brace could become quadratic for text in which many unfinished objects are nested in each other. I limit each look to 4 KiB, so one candidate never costs more than that. The consequence is that an event whose "args" come first and are longer than 4 KiB ends as Maybe rather than Likely. It is still chosen when the block offers no event with a visible phase, since "args" is itself an event key.

The bounds that Fill relies on stay as they are. The walk still stops at first, so at most sBlockSize bytes are carried over. A returned place is still at least 1, so a window that is cut is never empty. The cut can now fall before the last event when that one is cut off before its phase. More text then goes with the next window, but never more than one block. The comment in Fill that speaks of the last entry has to say that it is the chosen entry.

The guess cannot be seen through the public interface, so a test should pin down that the result does not depend on it. I would build traces longer than several blocks and compare the imported intervals with what was written. One trace should have events with arrays of {"name":...} objects in their arguments, one should have events that begin with "tts", and one should have arguments above 4 KiB in front of "ph". Strings with escaped quotes and with "},{" at their end belong in there too. Whether more windows are actually taken over has to be checked with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Cuts the trace text into windows and makes records of them ahead of the parser on several
  * threads. Fill, which mReadMutex keeps to one thread at a time, puts a new block behind the text
- * left over from the window before and cuts it in front of the last thing that looks like an
- * entry, so each later window starts at a guessed entry. Whichever thread finds a free window
+ * left over from the window before and cuts it in front of the last object that has the phase of
+ * an event or, when none has, the last one that may be a cut off event. So a later window starts
+ * at a guessed entry unless the block before it had neither. Whichever thread finds a free window
  * fills it and, if it starts at such an entry, parses it with its own Maker, while mWaiting keeps
  * the windows in the order they were filled. The caller's thread takes them from its front in
  * Receive, puts the parser's own records into the collector before each window's, and gives
@@ -16,18 +17,141 @@
 #include "System/ThreadName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Importers
 {
 namespace
 {
-/// Whether an event seems to begin at a '{': behind another one and with a key that events have.
-bool LooksLikeEntry(std::string_view text, std::size_t place)
-{
-    constexpr std::string_view space = " \n\r\t";
-    constexpr std::size_t longestKey = 4;
-
+/// The white space of JSON.
+constexpr std::string_view space = " \n\r\t";
+
+/// Whether an object is an event, as far as its members tell.
+enum class EGuess : std::uint8_t
+{
+    /// It ends without a phase, is malformed, or is cut off before any key of an event.
+    No,
+    /// It has a key of an event, but what is looked at ends before a phase and before its end.
+    Maybe,
+    /// It has a phase.
+    Likely,
+};
+
+/// Looks through the members of an object for a phase, which tells an event from the objects within the arguments of
+/// one. It knows just enough of JSON for a guess: strings, levels, and what stands between members.
+class EntryProbe
+{
+public:
+    /// The text begins with the '{' of the object and may end anywhere.
+    explicit EntryProbe(std::string_view text) : mText(text.substr(0, sLongestLook)) {}
+
+    /// Once.
+    EGuess Judge()
+    {
+        do
+        {
+            // Here stands the '{' or the comma in front of a member.
+            ++mPlace;
+            if (Peek() != '"')
+            {
+                return GiveUp();
+            }
+            const std::string_view name = TakeString();
+            // Without the colon the string may be cut off, or be no key at all.
+            if (Peek() != ':')
+            {
+                return GiveUp();
+            }
+            const EEventKey key = gFindEventKey(name);
+            if (key == EEventKey::Phase)
+            {
+                return EGuess::Likely;
+            }
+            mHasEventKey = mHasEventKey || key != EEventKey::Other;
+            SkipValue();
+        } while (Peek() == ',');
+        return GiveUp();
+    }
+
+private:
+    /// Of the text, so that objects which are open to its end, one within the other, cannot make the search for an
+    /// entry slow. Most events have their phase long before.
+    static constexpr std::size_t sLongestLook = 4 * 1024;
+
+    /// The answer when no phase has come and no member can follow.
+    EGuess GiveUp() const
+    {
+        const bool isCutOff = mPlace == mText.size();
+        return isCutOff && mHasEventKey ? EGuess::Maybe : EGuess::No;
+    }
+
+    /// The next character that is not white space, without taking it; 0 at the end.
+    char Peek()
+    {
+        mPlace = std::min(mText.find_first_not_of(space, mPlace), mText.size());
+        return mPlace < mText.size() ? mText[mPlace] : '\0';
+    }
+
+    /// Takes the string whose opening quote is next and gives it as it stands in the text. One that is cut off takes
+    /// all that is left.
+    std::string_view TakeString()
+    {
+        constexpr std::string_view marks = "\"\\";
+        const std::size_t start = mPlace + 1;
+        std::size_t end = mText.find_first_of(marks, start);
+        while (end != std::string_view::npos && mText[end] == '\\')
+        {
+            // The character behind a backslash may be a quote, which ends nothing then.
+            end = mText.find_first_of(marks, end + 2);
+        }
+        mPlace = std::min(end, mText.size() - 1) + 1;
+        return mText.substr(start, end - start);
+    }
+
+    /// Goes on to the comma or bracket that ends the value of a member, or to the end of the text.
+    void SkipValue()
+    {
+        std::size_t depth = 0;
+        while (true)
+        {
+            mPlace = std::min(mText.find_first_of("\"{}[],", mPlace), mText.size());
+            if (mPlace == mText.size())
+            {
+                return;
+            }
+            const char mark = mText[mPlace];
+            if (mark == '"')
+            {
+                TakeString();
+                continue;
+            }
+            const bool isOpening = mark == '{' || mark == '[';
+            if (depth == 0 && !isOpening)
+            {
+                return;
+            }
+            if (isOpening)
+            {
+                ++depth;
+            }
+            else if (mark != ',')
+            {
+                --depth;
+            }
+            ++mPlace;
+        }
+    }
+
+    std::string_view mText;
+    std::size_t mPlace = 0;
+    bool mHasEventKey = false;
+};
+
+/// Whether a '{' stands behind another object and a comma, as that of each entry but the first does.
+bool IsBehindObject(std::string_view text, std::size_t place)
+{
     // Going back over blanks from the brace, an entry behind another needs a comma there and a '}'
     // before that.
     const std::size_t comma = text.substr(0, place).find_last_not_of(space);
@@ -36,35 +160,34 @@
         return false;
     }
     const std::size_t bracket = text.substr(0, comma).find_last_not_of(space);
-    const std::size_t quote = text.find_first_not_of(space, place + 1);
-    if (bracket == std::string_view::npos || text[bracket] != '}' || quote == std::string_view::npos ||
-        text[quote] != '"')
-    {
-        return false;
-    }
-    // One character more than the longest key leaves room for the closing quote: for `{"ph":"X"`
-    // the five characters are `ph":"`, which are cut at the quote to "ph".
-    const std::string_view key = text.substr(quote + 1, longestKey + 1);
-    return gFindEventKey(key.substr(0, key.find('"'))) != EEventKey::Other;
-}
-
-/// Where the last entry seems to begin in the last block; the end of the text when there is none.
+    return bracket != std::string_view::npos && text[bracket] == '}';
+}
+
+/// Where the last entry with a phase seems to begin in the last block. When there is none, where the last object begins
+/// that may be an entry, and the end of the text when there is none of those either.
 std::size_t FindLastEntry(std::string_view text)
 {
     // Fill calls this only with a full block behind the rest, so the last sBlockSize bytes are the
     // ones just read; first is at least 1, so place - 1 cannot wrap below zero.
     const std::size_t first = text.size() > TraceWindow::sBlockSize ? text.size() - TraceWindow::sBlockSize : 1;
+    // With nothing found, the whole text stays in the window and nothing is carried over.
+    std::size_t lastPossible = text.size();
     std::size_t place = text.rfind('{');
     while (place != std::string_view::npos && place >= first)
     {
-        if (LooksLikeEntry(text, place))
+        const EGuess guess = IsBehindObject(text, place) ? EntryProbe(text.substr(place)).Judge() : EGuess::No;
+        if (guess == EGuess::Likely)
         {
             return place;
         }
+        // The search goes backwards, so the first one that it meets is the last in the text.
+        if (guess == EGuess::Maybe && lastPossible == text.size())
+        {
+            lastPossible = place;
+        }
         place = text.rfind('{', place - 1);
     }
-    // With no entry found, the whole text stays in the window and nothing is carried over.
-    return text.size();
+    return lastPossible;
 }
 }
 
@@ -337,8 +460,9 @@
 
     const std::string_view text(buffer.data(), mRest.size() + count);
     // Only a full block is cut; a shorter one means the text ended, so all of it stays and mRest
-    // becomes empty. With a 300-byte rest and the last entry 200 bytes before the end, the window
-    // keeps 300 + sBlockSize - 200 bytes and those 200 go with the next one.
+    // becomes empty. With a 300-byte rest and the chosen entry 200 bytes before the end, the window
+    // keeps 300 + sBlockSize - 200 bytes and those 200 go with the next one. An entry that is cut
+    // off before its phase is carried over together with the one in front of it.
     const std::size_t size = count == TraceWindow::sBlockSize ? FindLastEntry(text) : text.size();
     mRest.assign(text.substr(size));
     window.SetTextSize(size);
